The render fuzzer trusts its own setup blindly. If the temporary folder cannot be created, its paths come out empty and it cleans up, and deletes files in, the current directory. Missing sample pictures, a failed copy, a short write of the template or block edit file, or a leftover that cannot be removed either pass unnoticed or look like a finding about the input. Such trouble should stop the run with a message naming the problem and an ordinary failure status, not a crash. Leftover pictures whose names begin with a dot should be cleaned up too.

The harness prepares a temporary folder once and then reuses it for every input, and hardly any of the file operations behind that are checked. The constructor of Folders ignores the results of mkpath and QFile::copy and never asks whether dir exists. The cleanup ignores the result of QFile::remove. The template is written without looking at what write returns. A fuzzer is only useful when a finding means something about the input, and here trouble on the machine can hide findings or invent them.

The worst case is a temporary folder that cannot be created, for example because TMPDIR names a folder that does not exist. QTemporaryDir::filePath then returns an empty string, so images and work are both empty. Qt takes an empty QDir path for the current directory. removeCopies therefore lists the files of the directory the fuzzer was started in and removes each one that is not in shipped. A file Notizen.txt lying there is passed to QFile::remove as "" + "Notizen.txt" and is gone after the first input. With an isValid check before the paths are built, the same start ends with a message carrying dir.errorString(), and nothing is listed or removed.

The pictures are a quieter problem. If ZW_IMAGES_DIR points to a folder without any *.jpg files, shipped is empty, the copy loop does nothing, and the run continues. Templates that name those pictures are then rendered without them, so the part of the renderer that encodes pictures is probably reached far less often, with nothing to show for it. An empty list should be an error, and so should a single copy that fails, since either one means the inputs do not run against the intended folder.

Writing the template has a similar gap. Take an input of 5000 bytes on a full disk. QFile buffers the bytes, so write reports 5000, and the failure only shows up when the buffer is flushed inside close, where nobody looks. The renderer then works on an empty or truncated template, while the fuzzer believes it has tested all 5000 bytes. Comparing the result of write with the size is therefore not enough, and I also need the result of flush. An empty input still passes, because write returns 0 and the size is 0.

The block edit file goes through zw::writeWorkingFile, which throws the German file-create error on any failure. That call sits in the same try block as the rendering, where a zw::Error is probably accepted as the proper answer to damaged input, so a failed write by the harness would count as a clean run. I write this file with the same checked helper as the template. The bytes on disk are the same input.mid(cut + 5), and a failure can no longer pass for an error of the renderer.

The next question is how to stop. The present code calls std::abort when the template cannot be opened, and libFuzzer answers an abort by saving the current input as a crash. Somebody would then try to reproduce a full disk from a template. std::exit is no better, because libFuzzer registers an exit handler and reports an exit from inside the target as a finding as well. std::_Exit skips the exit handlers, so the process ends with EXIT_FAILURE and the message on stderr, and the input is not blamed.

The price of std::_Exit is that no destructors run, so the temporary folder stays behind. An abort leaves it behind as well, so the open failure loses nothing by the switch. For the other cases I accept it, because they end the whole run once, and the remaining files may even help to see what went wrong. The messages also need to carry the path or Qt's own error text, since dropQtWarnings is installed as the message handler and probably swallows the warnings Qt would print.

I considered throwing zw::Error for setup trouble, since the file already deals with that type. It is the wrong choice for the reason given above: it is what the renderer uses for bad input, and the two must stay apart. I also considered skipping the affected input and carrying on, but a full disk or a vanished folder would then turn the remaining run into thousands of skipped inputs that look like successes.

Removal needs some care, because QFile::remove also returns false when the file does not exist. That is the normal state of messagePath on the first input. The helper therefore complains only when remove fails and the file still exists. I use it for the old message and for the picture copies, since either one left in place belongs to an earlier input.

The listing in removeCopies has a gap of its own. QDir::Files alone leaves out hidden files, and on Unix those are the names that begin with a dot. If a copy is ever named .logo.jpg, it survives every cleanup today and is available to later inputs, although the purpose of the cleanup is that each input stands alone. Adding QDir::Hidden to the filter puts that name in the list, and it is removed like logo.jpg. Whether the renderer can produce such a name depends on how it names its copies, which still has to be checked, but the wider filter does no harm in a folder that belongs to the harness.

In the same way I restrict the listing of the sample pictures to QDir::Files. Today a subfolder whose name ends in .jpg would be listed, and its copy would fail silently. Once a failed copy stops the run, such an entry would block the fuzzer for no good reason, so it should not be in the list at all.

On a healthy machine none of the new conditions fires, so existing corpus inputs should render as before. To test this by hand, I would start the fuzzer with TMPDIR set to a missing folder, from a scratch directory holding one file. The file must survive, the message must mention the temporary folder, the exit status must be EXIT_FAILURE, and no crash file may appear. A build with ZW_IMAGES_DIR set to an empty folder should stop in the same way, and a small full file system as TMPDIR covers the failed writes.

@@ -2,6 +2,8 @@
 // neither a boundary line nor a "cid:" of their own parses as a newsletter with every picture
 // reference matched by its part. The input is a template, optionally followed by "\0EDT\0" and the
 // bytes of the first block edit file.
+// Trouble with the harness's own folders and files (no temporary folder, a full disk) is no finding:
+// it ends the run with a message and a plain failure code, and no input is blamed for it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,23 +32,60 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Ends the run when the harness's own folders or files fail. After an abort() the fuzzer would save the
+// current input as a crash, and after an exit() its exit handler would do the same; _Exit() runs no
+// handlers.
+[[noreturn]] void stopRun(const QString& problem) {
+    std::fprintf(stderr, "The fuzzer cannot run: %s\n", problem.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes what an earlier input may have left at path; a file that was never there is fine.
+void removeLeftover(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        stopRun(QStringLiteral("%1 cannot be removed").arg(path));
+}
+
+// Writes a part of the input for the renderer to read. The flush shows a full disk, which close() would
+// keep to itself: the renderer would then see less than the input the fuzzer believes it tested.
+void writeInputFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        stopRun(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+}
+
 struct Folders {
     Folders() {
         qInstallMessageHandler(dropQtWarnings);
+        // Without the temporary folder both paths would be empty, which Qt takes for the current
+        // directory: removeCopies() would delete the files lying there.
+        if (!dir.isValid())
+            stopRun(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         images = dir.filePath(QStringLiteral("Images/"));
         work = dir.filePath(QStringLiteral("work/"));
-        QDir().mkpath(images);
-        QDir().mkpath(work);
+        for (const QString& folder : {images, work}) {
+            if (!QDir().mkpath(folder))
+                stopRun(QStringLiteral("%1 cannot be created").arg(folder));
+        }
         // A few small pictures under the names the shipped templates use.
-        shipped = QDir(QStringLiteral(ZW_IMAGES_DIR)).entryList({QStringLiteral("*.jpg")});
-        for (const QString& name : shipped) QFile::copy(QStringLiteral(ZW_IMAGES_DIR "/") + name, images + name);
+        const QDir source(QStringLiteral(ZW_IMAGES_DIR));
+        shipped = source.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        if (shipped.isEmpty())
+            stopRun(QStringLiteral("no pictures in %1").arg(source.path()));
+        for (const QString& name : shipped) {
+            QFile picture(source.filePath(name));
+            if (!picture.copy(images + name))
+                stopRun(QStringLiteral("%1 cannot be copied: %2").arg(picture.fileName(), picture.errorString()));
+        }
     }
     // The renderer keeps copies of the setting pictures in the picture folder and falls back on an
     // earlier rendering's copy; removing them lets every input stand alone, so a finding reproduces.
     void removeCopies() const {
-        for (const QString& name : QDir(images).entryList(QDir::Files)) {
+        // Hidden files too: a picture name may begin with a dot.
+        for (const QString& name : QDir(images).entryList(QDir::Files | QDir::Hidden)) {
             if (!shipped.contains(name))
-                QFile::remove(images + name);
+                removeLeftover(images + name);
         }
     }
     QTemporaryDir dir;
@@ -105,17 +144,13 @@
     const QString messagePath = folders.work + QStringLiteral("Vorschau.eml");
     zw::test::FakePrompts prompts;
     try {
-        QFile::remove(messagePath);
+        removeLeftover(messagePath);
         folders.removeCopies();
-        QFile file(templatePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(cut < 0 ? input : input.left(cut));
-        file.close();
+        writeInputFile(templatePath, cut < 0 ? input : input.left(cut));
         const zw::BlockFiles blocks(folders.work);
         const zw::RebuildResult loaded = zw::loadTemplate(templatePath, folders.images, blocks);
         if (cut >= 0)
-            zw::writeWorkingFile(blocks.path(1), input.mid(cut + 5));
+            writeInputFile(blocks.path(1), input.mid(cut + 5));
         const zw::RenderInput renderInput =
             zw::renderInputFromSettings(loaded.settings, "07.12.2026", folders.work, folders.images);
         zw::RenderMessage(renderInput, messagePath, prompts);
